The conversion tests leave several promises of core/conversions.h unchecked. Nothing tests how control characters in a damaged line or path are shown on the console. Exponents marked d or D are checked only on a few simple numbers, the long string reversal compares only its two ends, and no test puts two real fields in a row. Please cover these, along with number writers that are given radices other than ten, so that a regression in text the user reads or in values read from files shows up here. Keep all present checks.

The opening comment of this test file lists the number parsers and writers, string reversal and the stream manipulators. That list leaves out escaped_controls, which core/conversions.h declares beside them, and the file never calls it. The header gives a concrete reason for the function: a carriage return would send the console back over the message, and a line feed would cut it in two. A regression there would spoil exactly the messages that explain a bad input, so this is the largest gap to close.

For the escapes, the header names three results: \n, \r and \x01. I build the table on those three and do not guess at others. A tab, for instance, might be written as \t or as \x09, and the header does not say which. A test that pins my guess would be worse than no test. The same table needs texts without any control character, because a function that escapes too much would make paths and comments hard to read.

A concrete input is "0.05\r", the kind of line that a file with carriage returns leaves behind. Today nothing in the file says how that text appears in a message. With the new table, escaped_controls must return the four characters 0.05 followed by a backslash and the letter r, six characters in total. The text "0.05 # x" must come back unchanged. Mixed text matters as well, so one row has \x01 in the middle and \r\n at the end.

The parser table already has "3e" and "3e+" for an exponent without digits, and "2.5D-1" for a D marker. The combinations between them are missing: a minus sign without digits, a d or D without digits, and a d followed by a plus sign. A parser that handles e and d on separate paths could pass the present rows around that place and still fail on "3D-". These are single rows that fit the existing structure, so they belong in the same table.

Two of these rows show what they pin. For "3D-", both integer parsers must give 3 and my_atof must give 3.0, because a marker and a sign without digits leave the number before them. For "-2.5d1x", the integer parsers must give -2, since they stop at the point, and my_atof must give -25.0 and ignore the x. All of this follows from the header, which takes the longest number at the start and ignores the rest.

Simple rows do not show that the marker is harmless for numbers with many digits. The header promises correct rounding for e, E, d and D alike, so the strong check is that the same digits give the same double under every marker. I cannot simply hand a d exponent to strtod as a reference, because the C standard gives it no such form. Instead, strtod reads the text printed with "%.17e", and my_atof then reads that text with each of the four markers in turn.

The values for that check need to reach the edges of the range. DBL_MAX and -DBL_MIN have exponents of three digits, 1.0 / 3.0 fills all the printed digits, and 0.0 covers a zero mantissa. For -2.5 the printed text is "-2.50000000000000000e+00", and its D form must also read as -2.5. I also append " # x" to each text, since a trailing comment must not change the value, whichever marker stands before it.

One alternative is to add the marker loop to the existing round-trip test. I prefer a separate test, because that one is about reading back what the program prints, and a printed exponent uses e. If only the d or D handling breaks, a separate name in the results says so at once. The cost is a second, shorter list of values, which I accept.

For the writers, the comment above OnlyRadixTenIsSupported speaks of any radix other than ten, and the header promises the same. I want both writers run with the same small set of radices: 0, 2, 8 and 16. Before each refusal the buffer receives a valid number, so that an empty string afterwards proves that the refusal cleared it. This order also shows that radix ten works again after a refusal. With 1234, the buffer holds "1234" and then "".

I leave fractional radices out of that set. The header says that any other radix is refused, but my_ftoa takes its radix as a float, and whether it compares the float itself or a converted integer still has to be checked. Whole radices convert exactly to float, so they do not depend on that detail. The value -0.5f is exact in binary, so "-0.500000" involves no rounding, and it gives my_ftoa a negative number whose integer part is zero.

In the long reversal, the last character is set to 'z', and the checks compare only front and back. A my_strrev that swapped the two ends and left the middle alone would satisfy both of them. Repeating the alphabet through the text solves this, because neighbouring letters then differ and the whole string can be compared with one built from reverse iterators. Lengths 1, 2, 1000 and 1001 cover the single character, the smallest swap, and an even and an odd long text. The two end checks stay.

For the manipulators, the present expected string "    3.1416|2.0000|" holds one padded field, and the second value has no width. That is correct, since a stream width lasts for one item, but the practical consequence deserves a check: each column needs its own real_8w_4p. Writing 1.0 and -22.5 that way must give "    1.0000  -22.5000". The header also says that time_date leaves the stream as it is, so a width that is still pending must survive it.

The last case is a value that does not fit. With 1234567.5, four decimals make twelve characters, which is more than the width of ten, and the stream must write "1234567.5000" in full. If the manipulator ever shortened its field to hold the columns, a large value would be silently wrong, and that is worse than a crooked row. Everything here uses standard headers that the file includes already, and the opening comment has to name the escapes once they are tested.

@@ -1,5 +1,5 @@
-// Tests of the number parsers and writers, string reversal and the stream
-// manipulators.
+// Tests of the number parsers and writers, the control character escapes,
+// string reversal and the stream manipulators.
 
 #include "core/conversions.h"
 
@@ -55,6 +55,12 @@
         {"1.0e0", 1, 1.0},
         {"3e", 3, 3.0},
         {"3e+", 3, 3.0},
+        {"3e-", 3, 3.0},
+        {"3e+x", 3, 3.0},
+        {"3d", 3, 3.0},
+        {"3D-", 3, 3.0},
+        {"1d+2", 1, 100.0},
+        {"-2.5d1x", -2, -25.0},
         {"0.010000\r\n", 0, 0.01},
         {"2147483647", INT_MAX, 2147483647.0},
         {"2147483648", INT_MAX, 2147483648.0},
@@ -98,6 +104,27 @@
     }
 }
 
+// The C standard gives strtod no d or D exponent, so strtod reads the text as printed, with an e,
+// and my_atof reads it with each of the four markers. Neither the marker nor a comment after the
+// exponent may change the value.
+TEST(NumberParsers, EveryExponentMarkerGivesTheSameValue)
+{
+    const double reals[] = {0.0, 1e-7, 1.0 / 3.0, -2.5, 6.02214076e23, DBL_MAX, -DBL_MIN};
+    char text[64];
+    for (double v : reals) {
+        std::snprintf(text, sizeof text, "%.17e", v);
+        const double expected = std::strtod(text, nullptr);
+        std::string marked = text;
+        const std::size_t at = marked.find('e');
+        ASSERT_NE(at, std::string::npos) << text;
+        for (char marker : {'e', 'E', 'd', 'D'}) {
+            marked[at] = marker;
+            EXPECT_EQ(my_atof(marked.c_str()), expected) << marked;
+            EXPECT_EQ(my_atof((marked + " # x").c_str()), expected) << marked;
+        }
+    }
+}
+
 // For any radix other than ten, both writers must return null and leave an empty string in the
 // buffer. The buffer is first set to "junk" to show that it gets overwritten.
 TEST(NumberWriters, OnlyRadixTenIsSupported)
@@ -112,6 +139,45 @@
     EXPECT_STREQ(buf, "2.500000");
     EXPECT_EQ(my_ftoa(2.5f, buf, 2.0f), nullptr);
     EXPECT_STREQ(buf, "");
+}
+
+// Each refused radix follows a valid number in the same buffer, so the empty string shows that the
+// refusal cleared it. The next round shows that radix ten still works afterwards.
+TEST(NumberWriters, OtherRadicesClearTheNumberBefore)
+{
+    char buf[64];
+    for (int radix : {0, 2, 8, 16}) {
+        EXPECT_EQ(my_itoa(1234, buf, 10), buf);
+        EXPECT_STREQ(buf, "1234");
+        EXPECT_EQ(my_itoa(1234, buf, radix), nullptr) << radix;
+        EXPECT_STREQ(buf, "") << radix;
+
+        EXPECT_EQ(my_ftoa(-0.5f, buf, 10.0f), buf);
+        EXPECT_STREQ(buf, "-0.500000");
+        EXPECT_EQ(my_ftoa(-0.5f, buf, static_cast<float>(radix)), nullptr) << radix;
+        EXPECT_STREQ(buf, "") << radix;
+    }
+}
+
+// The table keeps to the three escapes that conversions.h names. The text around them, blanks and
+// comment signs included, must come out unchanged.
+TEST(ControlEscapes, ShowTheControlsAndKeepTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"runs/list 2.txt", "runs/list 2.txt"},
+        {"0.05 # x", "0.05 # x"},
+        {"0.05\r", "0.05\\r"},
+        {"one\ntwo", "one\\ntwo"},
+        {"\x01", "\\x01"},
+        {"7\x01 8\r\n", "7\\x01 8\\r\\n"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(escaped_controls(c.text), c.shown) << "'" << c.shown << "'";
+    }
 }
 
 TEST(StringReversal, ReversesTextsOfAnyLength)
@@ -130,6 +196,17 @@
     my_strrev(longer.data());
     EXPECT_EQ(longer.front(), 'z');
     EXPECT_EQ(longer.back(), 'a');
+
+    // Here neighbouring letters differ, so the whole text shows that the middle is reversed too.
+    for (int length : {1, 2, 1000, 1001}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const std::string reversed(text.rbegin(), text.rend());
+        my_strrev(text.data());
+        EXPECT_EQ(text, reversed) << length;
+    }
 }
 
 // The left adjustment and the '*' fill set beforehand must not show. real_8w_4p must give the
@@ -144,4 +221,21 @@
     EXPECT_EQ(out.str(), "    3.1416|2.0000|");
 }
 
+// The width holds for one item only, so each value of a row needs its own real_8w_4p. time_date
+// must leave a pending width alone, and a value longer than the field is written in full.
+TEST(Manipulators, EachRealFieldSetsItsOwnWidth)
+{
+    std::ostringstream out;
+    out << real_8w_4p << 1.0 << real_8w_4p << -22.5 << "|";
+    EXPECT_EQ(out.str(), "    1.0000  -22.5000|");
+
+    out.str("");
+    out << real_8w_4p << time_date << 0.5 << "|";
+    EXPECT_EQ(out.str(), "    0.5000|");
+
+    out.str("");
+    out << real_8w_4p << 1234567.5 << "|";
+    EXPECT_EQ(out.str(), "1234567.5000|");
+}
+
 } // namespace
